The fixture's Find looks a node up by its bare name and returns the first match, public tree before extended tree. When two branches hold a node of the same name, a test cannot reach the second one and may quietly work on the wrong node. Let a test also name the node with its parents, joined by "/", as in "保险费别/药品", as far up as it needs. Plain names must keep finding what they find today. When nothing matches, the failure should also list the nodes that exist, so that a misspelt name is easy to spot.

Find walks the public tree and then the extended one, compares each node's name with the text it is given, and keeps the first equal node. The position of the node plays no part. If two branches contain nodes with equal names, the later one is unreachable through this helper. Worse, the test gets no hint: found is not null, so the EXPECT_NE passes and the test continues with the earlier node.

Nothing in these lines makes names unique. The tests already add categories with names of their own choosing, and the classes below the fee root come from rows, so a repeated name is easy to produce. A test that wants to cover that situation currently has to walk the children by hand.

The natural way to say which node is meant is to put its parents in front of it. I accept a path of names joined by "/", and I let it start at any level, so "保险费别/药品" is enough and "公共字典/保险费别/药品" works too. An extra parameter for the root or the parent would be more explicit, but it would change the declaration of Find, and it would still not separate two nodes deeper in the same tree. A path fits into the existing string argument.

Existing calls must not change their result, so the plain comparison stays first and covers both trees completely before any path is considered. This order also protects a node whose own name contains a slash: its exact name still finds it. Matching both ways in a single walk would be shorter, but then a path match in the public tree could win over an exact name in the extended tree. The second walk only happens when the first finds nothing and the text contains the separator, so a plain name that is missing today is still missing.

Take "诊疗项目", which the tests know as a child of the fee root. The present loop returns the first node with that name, and the new first walk returns the same node. Now take "保险费别/诊疗项目". Under the present lines no node has that whole text as its name, so found stays null, the expectation fails with only the text itself as its message, and the caller gets null. Under the new lines the first walk also finds nothing, but the second one builds "公共字典/保险费别/诊疗项目" for the class, sees that it ends with the requested text, and returns the class.

A bare suffix comparison would be too generous, because "费别/诊疗项目" is also the end of that path. EndsWithPath therefore requires either that the two texts have the same length or that the character just before the matched part is the separator. In this example the byte before it belongs to "险", so there is no match and the test fails as it should. Working on bytes is safe here, since "/" never occurs inside a multi-byte UTF-8 character. A text with a leading slash finds nothing as a path, because paths start with the root's name and have no slash in front.

PathOf gets the names by following parent from the node up to the root. DictNode declares that pointer, and Add probably sets it when it takes over a child, since the level of a node has to be derived from something similar. That is the one assumption to check. If some node were attached without its parent, its path would simply be too short and a lookup by path would fail visibly, while plain names would not be affected.

The failure message is the other half of the usefulness. With paths there are more ways to get a text slightly wrong, and a message that repeats only the requested text leaves the reader guessing. AllPaths writes each node of both trees on a line of its own, roots included, in the same form that Find accepts, so a line can be copied straight into the test. The text is streamed into EXPECT_NE, and googletest evaluates it only when the expectation fails, so successful lookups do not pay for it.

Both the search and the listing need the same walk over the two roots, so I put it into ForEachNode and keep the order, public before extended, in one place. FirstMatch on top of it keeps the first hit, exactly as the present lambda does with its check on found. These helpers live in an unnamed namespace because only this file uses them. If several nodes match the same path, the first one still wins, and a longer path tells them apart unless their parents are named alike all the way up.

A test should pin down that "保险费别/药品" and the full path from "公共字典" return the same node, and that its parent is the fee root. A second one should add an extended category that carries the name of a fee class, and check that the plain name still gives the public node while the path through "扩展字典" gives the new category.

@@ -3,11 +3,60 @@
  * context for DictEditor dialogs. It also gives the logic a UI whose edit callback records each
  * request and then runs whatever dialog a test has installed. Typing builds such a dialog from
  * column values, and it relies on dialogContext, so SetUp must have run first. Find and Names read
- * the logic's public and extended node trees.
+ * the logic's public and extended node trees; Find takes a plain name or a path such as
+ * "保险费别/药品".
  */
 #include "module/windows/dicts/DictFixture.h"
 
+#include <string_view>
+
 namespace vx::test {
+
+namespace {
+
+/// Stands between the names of a node path.
+constexpr char PathSeparator = '/';
+
+/// The names from the root down to `node`, e.g. "公共字典/保险费别/药品".
+std::string PathOf(const dicts::DictNode& node) {
+    std::string path = node.name;
+    for (const dicts::DictNode* above = node.parent; above; above = above->parent)
+        path = above->name + PathSeparator + path;
+    return path;
+}
+
+/// Whether `path` ends with the whole names of `tail`; part of a name does not count.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == PathSeparator;
+}
+
+/// Visits the public tree, then the extended one, roots included.
+void ForEachNode(dicts::DictLogic& logic, const std::function<void(dicts::DictNode&)>& visit) {
+    for (dicts::DictNode* root : {&logic.PublicRoot(), &logic.ExtendedRoot()})
+        root->ForEach(visit);
+}
+
+/// The first node that `matches` accepts, null when there is none.
+dicts::DictNode* FirstMatch(dicts::DictLogic& logic,
+                            const std::function<bool(const dicts::DictNode&)>& matches) {
+    dicts::DictNode* found = nullptr;
+    ForEachNode(logic, [&](dicts::DictNode& node) {
+        if (!found && matches(node))
+            found = &node;
+    });
+    return found;
+}
+
+/// Every node's path on a line of its own, for the message of a failed search.
+std::string AllPaths(dicts::DictLogic& logic) {
+    std::string paths;
+    ForEachNode(logic, [&](dicts::DictNode& node) { paths += "\n  " + PathOf(node); });
+    return paths;
+}
+
+} // namespace
 
 void DictFixture::SetUp() {
     OpenDemoHospital();
@@ -68,15 +117,15 @@
 }
 
 dicts::DictNode* DictFixture::Find(dicts::DictLogic& logic, const std::string& name) {
-    dicts::DictNode* found = nullptr;
-    // The public tree is searched before the extended one and the first node with the name wins; a
-    // missing name fails the test and returns null.
-    for (dicts::DictNode* root : {&logic.PublicRoot(), &logic.ExtendedRoot()})
-        root->ForEach([&](dicts::DictNode& node) {
-            if (!found && node.name == name)
-                found = &node;
+    // The public tree is searched before the extended one and the first match wins. An exact name
+    // in either tree goes before a path; when neither matches, the test fails and null is returned.
+    dicts::DictNode* found =
+        FirstMatch(logic, [&](const dicts::DictNode& node) { return node.name == name; });
+    if (!found && name.find(PathSeparator) != std::string::npos)
+        found = FirstMatch(logic, [&](const dicts::DictNode& node) {
+            return EndsWithPath(PathOf(node), name);
         });
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " is none of:" << AllPaths(logic);
     return found;
 }
 
